The group tests clean up the objects they load by hand, at the end of each test. If an assertion fails earlier, that cleanup is skipped, the loaded objects stay connected, and the fixture's count of living signals can fail too, hiding the real fault. Loaded objects should be released by the fixture however a test ends.

Loading also needs wider coverage: a line saved ahead of its channel, a source outside the group, two loads of one chunk, saving a loaded group again, a skipped object's neighbours, and what remains after damaged position fields.

The fixture already has a good rule for signals: whatever is in `Kept` gets disconnected and released when the fixture ends. Objects loaded into a plain group are the exception. The comment at the top says so, and says that those tests cut their connections themselves before they clear the group. That exception is the weakness I want to remove.

The trouble is where the manual cleanup stands. In the first test, `DisconnectSources` on the new line and the new processing object, and then `loaded->Clear()`, are the last statements. Any `ASSERT_EQ` or `ASSERT_TRUE` before them returns from the test body when it fails. The group itself is in `Kept`, because `NewGroup` makes it through the fixture, but its loaded objects are not.

Take that first test and suppose the loaded line reports two sources instead of one. Today the assertion on the source count ends the body, and the loaded channel, processing object and line are still connected when the group goes. They probably keep one another alive, since the fixture takes care to disconnect sinks before it lets anything go. `gAlive` is a counter shared by the whole test program, so the fixture's zero check would then fail here and in later tests of the same process.

With the new lines, the same failure leaves three more entries in `Kept`, one for each loaded object. The fixture's existing cleanup covers them like any other signal, and the one message left is the assertion that really failed. That makes a broken load much quicker to diagnose.

I do this with a `Load` member beside `Save`. It makes the group, loads the chunk and passes every sub-object to `Keep`, the handler that already collects signals announced by `OnSignalAdded`. A scope guard in each test would also work, but it would repeat the network's shape in every body and would be a second cleanup mechanism next to one that suffices. Setting the group up to announce its objects, through `OnObjectAdded` on its `SubObjects()`, would need another handler beside `Keep`, because that event also passes an index.

Keeping the loaded objects in `Kept` means they now outlive the loaded group's own membership. That is the situation the hand-made networks are already in: the group and its members are all in `Kept`, and no test has to empty that group. `TCustomSignalGroup` also empties its lists in its destructor, so leaving out the explicit `Clear` on loaded groups is sound. The test that loads through `TActiveSignals` with `OnSignalAdded` set has its signals in `Kept` as well, so its two closing disconnects are redundant and can go.

Once loading is a single call, the missing cases become cheap to write. The first is order. A group may hold the line at position 0 and its channel at position 1, so the connection names an object that comes later in the file. A loader that connected each sink as soon as it was created would fail there. The expected `CLST` bytes follow the layout in `ChainConnections`: one entry, sink position 0 with -1, one source, position 1 with -1.

The second is a source that was never added to the group. `CLST` is meant to hold the connections between sub-objects, so a line fed from outside should come back with no source, while its neighbour fed from inside gets the loaded channel. I check the loaded result and not the raw bytes, because whether the save leaves out such a line or writes an entry without a usable source is a detail I do not need to fix in a test.

The third and fourth concern repeated use. Loading one chunk twice must give two separate networks, so I cut the line in the first and check that the second and the saved one are still fed. Saving a loaded group again should give the same four position fields as the first save, because the objects, their order, their connections and their exposed ends are the same. I read the first save's bytes before the second save, so the comparison does not depend on where the second save lands. Exposing only the second of two lines makes a mix-up between them show.

The fifth is a skipped object in a plain group. With a channel at 0, an unregistered processing object at 1 and two lines at 2 and 3, the load should give three objects at 0, 1 and 2. The line that was fed by the processing object has no source, and the line fed by the channel keeps it. Of two exposed sinks and two exposed outputs, one of each remains. Registering the class and loading the same chunk again should give all four objects, which shows that the skipping came from the registry and not from the file.

The damaged-chunk test deserves a sharper look at what it accepts. Today each case checks only that two objects load. A `TIDX` that promises five outputs and names position 9 may lose its exposed output, but it must not expose something foreign, and nothing checks that. I add that every exposed end, and every source of the loaded line, is found among that group's sub-objects. I do not state how many survive each case, because the comment there allows them to be lost.

I keep the damage cumulative, since resetting the fields between cases would drop the combinations that are tested now. Instead I read the intact fields before the first case and write them back after the last. The final load must then have the connection, one exposed sink and one exposed output. That shows the damage sat in those four fields alone and that loading them did not harm the saved objects.

A few small helpers keep the cases short. `SourceAt` and `LineAt` do the query and `dynamic_cast` that the first test spells out, and `ExpectOnlySource` checks a sink's single source. It takes a `TCustomSink`, as `AsSink` does, because a processing object reaches `ISink` by more than one path and a direct conversion could be ambiguous. It also refuses null arguments, so a load that gives the wrong class fails with a message and does not crash.

The comment at the top has to change with this, as its last sentences describe the manual cleanup and name `LoadFromIFFStream` as the usual path. The existing checks all stay, and only test code is involved. What still has to be confirmed by running is the behaviour the new cases take from the class comments, chiefly that an exposed end of a skipped object is dropped while the ends listed after it still load.

@@ -3,9 +3,9 @@
  * in memory and loads them into new objects, to check that objects, connections and exposed ends
  * survive. Other tests change a group or combiner directly and check its exposed ends and its
  * change messages. The usual path is Signal, ConnectSource, Add, Save, then Field for the raw
- * bytes and LoadFromIFFStream for the result. Signals put in Kept are disconnected and released by
- * the fixture. Objects loaded into a plain group are not in Kept, so those tests cut their
- * connections themselves before they clear the group.
+ * bytes and Load for the result. Signals put in Kept are disconnected and released by the fixture.
+ * Load puts the objects it loads there too, so a test needs no cleanup of its own for them and a
+ * failed assertion leaves none of them behind.
  */
 #include "ProcessingTestSupport.h"
 #include "chunkfiles/TIFFHelper.h"
@@ -23,6 +23,9 @@
 
 using TGroupBytes = std::vector<unsigned char>;
 
+// The fields of a saved group that refer to its objects by position.
+const char *const PositionFields[] = {"SIDX", "RIDX", "TIDX", "CLST"};
+
 // Members are public because a TEST_F body is a derived class: it could not form
 // &SignalGroupTest::Keep if Keep were protected.
 class SignalGroupTest : public ::testing::Test
@@ -95,6 +98,35 @@
         (void)group->SaveToIFFStream(IFF, chunk, parent, 0);
         return chunk;
     }
+    // Loads the chunk into a new group. The loaded objects go into Kept, so the destructor takes
+    // their connections apart however the test ends.
+    TCustomSignalGroup *Load(PChunkItem chunk)
+    {
+        TCustomSignalGroup *loaded = NewGroup();
+        (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+        for (std::int32_t i = 0; i < loaded->GetSubObjectCount(); ++i) {
+            Keep(nullptr, loaded->GetSubObject(i).Get());
+        }
+        return loaded;
+    }
+    // Replaces one field of a saved group, whatever size it had.
+    void Overwrite(PChunkItem chunk, const char *id, const TGroupBytes &bytes)
+    {
+        TIFFHelper(IFF, chunk)
+            .Write(TFourChars::FromText(id),
+                   bytes.data(),
+                   static_cast<std::uint32_t>(bytes.size()),
+                   true);
+    }
+    // The contents of PositionFields, in that order.
+    std::vector<TGroupBytes> Positions(PChunkItem chunk)
+    {
+        std::vector<TGroupBytes> fields;
+        for (const char *id : PositionFields) {
+            fields.push_back(Field(chunk, id));
+        }
+        return fields;
+    }
     TGroupBytes Field(PChunkItem chunk, const char *id)
     {
         TIFFHelper fields(IFF, chunk);
@@ -123,6 +155,26 @@
 ISink *AsSink(TCustomSink *sink)
 {
     return sink;
+}
+
+// The channel or line at a position of a group; null when the object there is something else. The
+// pointer carries no reference and is good as long as the group or Kept holds the object.
+TTestSource *SourceAt(TCustomSignalGroup *group, std::int32_t index)
+{
+    return dynamic_cast<TTestSource *>(Query<ISource>(group->GetSubObject(index).Get()).Get());
+}
+
+TTestSink *LineAt(TCustomSignalGroup *group, std::int32_t index)
+{
+    return dynamic_cast<TTestSink *>(Query<ISink>(group->GetSubObject(index).Get()).Get());
+}
+
+// Checks that the sink is fed by this source and by no other.
+void ExpectOnlySource(TCustomSink *sink, ISource *source)
+{
+    ASSERT_TRUE(sink != nullptr && source != nullptr);
+    ASSERT_EQ(sink->GetSourceCount(), 1);
+    EXPECT_EQ(sink->GetSource(0).Get(), source);
 }
 
 const TGroupBytes ChainConnections{
@@ -154,8 +206,7 @@
     // One exposed output: position 1, the processing object, and its output 0.
     EXPECT_EQ(Field(chunk, "TIDX"), (TGroupBytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
-    TCustomSignalGroup *loaded = NewGroup();
-    (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+    TCustomSignalGroup *loaded = Load(chunk);
     ASSERT_EQ(loaded->GetSubObjectCount(), 3);
     // The temporary interface pointers are gone after this statement; the raw pointer stays usable
     // because the loaded group still holds the object.
@@ -174,11 +225,6 @@
     ASSERT_EQ(loaded->GetOutputCount(), 1);
     EXPECT_EQ(loaded->GetOutput(0).Get(), newMimo->GetOutput(0).Get());
     EXPECT_TRUE(loaded->SkippedClasses().empty());
-    (void)newLine->DisconnectSources();
-    (void)newMimo->DisconnectSources();
-    // Comes after the disconnects, since the raw pointers above hold no reference to the objects
-    // the group gives up here.
-    loaded->Clear();
 }
 
 TEST_F(SignalGroupTest, PositionsCountASinkContainerThatIsNotSaved)
@@ -201,8 +247,7 @@
     // The line is written by its position among all sub-objects: 2.
     EXPECT_EQ(Field(chunk, "RIDX"), (TGroupBytes{1, 0, 0, 0, 2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}));
 
-    TCustomSignalGroup *loaded = NewGroup();
-    (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+    TCustomSignalGroup *loaded = Load(chunk);
     // The container was not written, so the line saved as position 2 is now at 1. Its connection
     // and its place among the exposed sinks must still be found through the saved positions.
     ASSERT_EQ(loaded->GetSubObjectCount(), 2);
@@ -214,8 +259,6 @@
     EXPECT_EQ(Query<IInterface>(newLine->GetSource(0).Get()).Get(), loaded->GetSubObject(0).Get());
     ASSERT_EQ(loaded->GetSinkCount(), 1);
     EXPECT_EQ(loaded->GetSink(0).Get(), newLine.Get());
-    (void)newLine->DisconnectSources();
-    loaded->Clear();
 }
 
 TEST_F(SignalGroupTest, SavingOverAnEarlierSaveReplacesItsObjects)
@@ -230,11 +273,152 @@
     bool parent = false;
     (void)group->SaveToIFFStream(IFF, chunk, parent, 0);
 
-    TCustomSignalGroup *loaded = NewGroup();
-    (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+    TCustomSignalGroup *loaded = Load(chunk);
     ASSERT_EQ(loaded->GetSubObjectCount(), 1);
     EXPECT_TRUE(Query<ISource>(loaded->GetSubObject(0).Get()));
-    loaded->Clear();
+}
+
+TEST_F(SignalGroupTest, ALineSavedAheadOfItsChannelIsConnectedAgain)
+{
+    TCustomSignalGroup *group = NewGroup();
+    auto *channel = Signal<TTestSource>();
+    auto *line = Signal<TTestSink>();
+    ASSERT_EQ(line->ConnectSource(channel), 0);
+    // The reverse of ChannelAndLine: the line's connection names an object that comes after it in
+    // the file.
+    group->Add(AsSignal(line));
+    group->Add(AsSignal(channel));
+
+    PChunkItem chunk = Save(group);
+    // One fed object: position 0, the line, with one source, the channel at position 1.
+    EXPECT_EQ(Field(chunk, "CLST"),
+              (TGroupBytes{1,    0,    0,    0,    //
+                           0,    0,    0,    0,    0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 1, 0, 0, 0,
+                           0xff, 0xff, 0xff, 0xff}));
+
+    TCustomSignalGroup *loaded = Load(chunk);
+    ASSERT_EQ(loaded->GetSubObjectCount(), 2);
+    ExpectOnlySource(LineAt(loaded, 0), SourceAt(loaded, 1));
+}
+
+TEST_F(SignalGroupTest, ASourceOutsideTheGroupIsNotLoadedWithIt)
+{
+    TCustomSignalGroup *group = NewGroup();
+    auto *outsideChannel = Signal<TTestSource>();
+    auto *channel = Signal<TTestSource>();
+    auto *fedFromOutside = Signal<TTestSink>();
+    auto *fedFromInside = Signal<TTestSink>();
+    ASSERT_EQ(fedFromOutside->ConnectSource(outsideChannel), 0);
+    ASSERT_EQ(fedFromInside->ConnectSource(channel), 0);
+    group->Add(AsSignal(channel));
+    group->Add(AsSignal(fedFromOutside));
+    group->Add(AsSignal(fedFromInside));
+
+    TCustomSignalGroup *loaded = Load(Save(group));
+    ASSERT_EQ(loaded->GetSubObjectCount(), 3);
+    TTestSink *newFedFromOutside = LineAt(loaded, 1);
+    ASSERT_TRUE(newFedFromOutside);
+    // The group's own channel must not stand in for the source that was left out.
+    EXPECT_EQ(newFedFromOutside->GetSourceCount(), 0);
+    ExpectOnlySource(LineAt(loaded, 2), SourceAt(loaded, 0));
+    // An absent source is no skipped object.
+    EXPECT_TRUE(loaded->SkippedClasses().empty());
+}
+
+TEST_F(SignalGroupTest, TwoLoadsOfOneChunkGiveSeparateNetworks)
+{
+    TTestSource *channel = nullptr;
+    TTestSink *line = nullptr;
+    PChunkItem chunk = Save(ChannelAndLine(channel, line));
+
+    TCustomSignalGroup *first = Load(chunk);
+    TCustomSignalGroup *second = Load(chunk);
+    ASSERT_EQ(first->GetSubObjectCount(), 2);
+    ASSERT_EQ(second->GetSubObjectCount(), 2);
+    EXPECT_NE(SourceAt(first, 0), SourceAt(second, 0));
+    TTestSink *firstLine = LineAt(first, 1);
+    ExpectOnlySource(firstLine, SourceAt(first, 0));
+    ExpectOnlySource(LineAt(second, 1), SourceAt(second, 0));
+
+    // Cutting one network leaves the other one and the saved one as they were.
+    ASSERT_TRUE(firstLine);
+    (void)firstLine->DisconnectSources();
+    EXPECT_EQ(firstLine->GetSourceCount(), 0);
+    ExpectOnlySource(LineAt(second, 1), SourceAt(second, 0));
+    ExpectOnlySource(line, channel);
+}
+
+TEST_F(SignalGroupTest, ALoadedGroupSavesTheSamePositionsAndConnectionsAgain)
+{
+    TTestSource *channel = nullptr;
+    TTestSink *line = nullptr;
+    TCustomSignalGroup *group = ChannelAndLine(channel, line);
+    auto *secondLine = Signal<TTestSink>();
+    ASSERT_EQ(secondLine->ConnectSource(channel), 0);
+    group->Add(AsSignal(secondLine));
+    // Only one of the two lines is exposed, so taking one for the other would show.
+    group->Sinks().Add(static_cast<ISink *>(secondLine));
+    group->Outputs().Add(static_cast<ISource *>(channel));
+    PChunkItem chunk = Save(group);
+    // Read before the second save, which goes into the same stream.
+    const std::vector<TGroupBytes> saved = Positions(chunk);
+
+    TCustomSignalGroup *loaded = Load(chunk);
+    ASSERT_EQ(loaded->GetSubObjectCount(), 3);
+    ExpectOnlySource(LineAt(loaded, 1), SourceAt(loaded, 0));
+    ExpectOnlySource(LineAt(loaded, 2), SourceAt(loaded, 0));
+    ASSERT_EQ(loaded->GetSinkCount(), 1);
+    EXPECT_EQ(loaded->GetSink(0).Get(), static_cast<ISink *>(LineAt(loaded, 2)));
+
+    EXPECT_EQ(Positions(Save(loaded)), saved);
+}
+
+TEST_F(SignalGroupTest, ASkippedObjectTakesOnlyItsOwnConnectionsAndEndsAlong)
+{
+    // The processing object's class is not registered for the first load.
+    TCustomSignalGroup *group = NewGroup();
+    auto *channel = Signal<TTestSource>();
+    auto *mimo = Signal<TTestMIMO>(1);
+    auto *behind = Signal<TTestSink>();
+    auto *direct = Signal<TTestSink>();
+    ASSERT_EQ(mimo->ConnectSource(channel), 0);
+    ASSERT_EQ(behind->ConnectSource(mimo->GetOutput(0).Get()), 0);
+    ASSERT_EQ(direct->ConnectSource(channel), 0);
+    group->Add(AsSignal(channel));
+    group->Add(AsSink(mimo));
+    group->Add(AsSignal(behind));
+    group->Add(AsSignal(direct));
+    // In both lists the end that gets lost comes ahead of the one that stays.
+    group->Sinks().Add(AsSink(mimo));
+    group->Sinks().Add(static_cast<ISink *>(direct));
+    group->Outputs().Add(mimo->GetOutput(0).Get());
+    group->Outputs().Add(static_cast<ISource *>(channel));
+    PChunkItem chunk = Save(group);
+
+    TCustomSignalGroup *partial = Load(chunk);
+    EXPECT_EQ(partial->SkippedClasses(), (std::vector<TGUID>{TCustomMIMO::ClassGUID()}));
+    // The lines saved at 2 and 3 move up to 1 and 2.
+    ASSERT_EQ(partial->GetSubObjectCount(), 3);
+    TTestSink *newBehind = LineAt(partial, 1);
+    ASSERT_TRUE(newBehind);
+    EXPECT_EQ(newBehind->GetSourceCount(), 0);
+    ExpectOnlySource(LineAt(partial, 2), SourceAt(partial, 0));
+    ASSERT_EQ(partial->GetSinkCount(), 1);
+    EXPECT_EQ(partial->GetSink(0).Get(), static_cast<ISink *>(LineAt(partial, 2)));
+    ASSERT_EQ(partial->GetOutputCount(), 1);
+    EXPECT_EQ(partial->GetOutput(0).Get(), static_cast<ISource *>(SourceAt(partial, 0)));
+
+    // The file itself still has everything: with the class known, the same chunk loads whole.
+    GetAvailableSignals().AddLocalSignal(SignalClassOf<TTestMIMO>(), u"Filter", 3, 0);
+    TCustomSignalGroup *whole = Load(chunk);
+    EXPECT_TRUE(whole->SkippedClasses().empty());
+    ASSERT_EQ(whole->GetSubObjectCount(), 4);
+    auto *newMimo = dynamic_cast<TTestMIMO *>(Query<ISink>(whole->GetSubObject(1).Get()).Get());
+    ASSERT_TRUE(newMimo);
+    ExpectOnlySource(newMimo, SourceAt(whole, 0));
+    ExpectOnlySource(LineAt(whole, 2), newMimo->GetOutput(0).Get());
+    EXPECT_EQ(whole->GetSinkCount(), 2);
+    EXPECT_EQ(whole->GetOutputCount(), 2);
 }
 
 TEST_F(SignalGroupTest, TheSignalsInUseLoadAroundAnUnknownClassAndReportIt)
@@ -360,8 +544,6 @@
     EXPECT_EQ(newMimo->GetSource(0).Get(), newChannel.Get());
     ASSERT_EQ(newLine->GetSourceCount(), 1);
     EXPECT_EQ(newLine->GetSource(0).Get(), newMimo->GetOutput(0).Get());
-    (void)newLine->DisconnectSources();
-    (void)newMimo->DisconnectSources();
 }
 
 TEST_F(SignalGroupTest, ARemovedSubObjectLeavesTheExposedListsAndItsLinkToTheGroup)
@@ -467,6 +649,8 @@
     group->Sinks().Add(static_cast<ISink *>(line));
     group->Outputs().Add(static_cast<ISource *>(channel));
     PChunkItem chunk = Save(group);
+
+    const std::vector<TGroupBytes> intact = Positions(chunk);
 
     struct TCase
     {
@@ -487,21 +671,37 @@
     // The chunk is saved once, so the damage adds up: later cases load with the earlier chunks
     // still damaged.
     for (const TCase &c : cases) {
-        TIFFHelper(IFF, chunk)
-            .Write(TFourChars::FromText(c.Id),
-                   c.Bytes.data(),
-                   static_cast<std::uint32_t>(c.Bytes.size()),
-                   true);
-        TCustomSignalGroup *loaded = NewGroup();
-        (void)loaded->LoadFromIFFStream(IFF, chunk, 0);
+        Overwrite(chunk, c.Id, c.Bytes);
+        TCustomSignalGroup *loaded = Load(chunk);
         // Both objects load in every case, even with SIDX damaged; only connections and exposed
         // ends may be lost.
         EXPECT_EQ(loaded->GetSubObjectCount(), 2) << c.Id;
-        if (const TComPtr<ISink> sink = Query<ISink>(loaded->GetSubObject(1).Get())) {
-            (void)sink->DisconnectSources();
-        }
-        loaded->Clear();
-    }
+        // How many ends survive is left open, but each one must belong to this group.
+        for (std::int32_t i = 0; i < loaded->GetSinkCount(); ++i) {
+            EXPECT_GE(loaded->IndexOfSubObject(loaded->GetSink(i).Get()), 0) << c.Id;
+        }
+        for (std::int32_t i = 0; i < loaded->GetOutputCount(); ++i) {
+            EXPECT_GE(loaded->IndexOfSubObject(loaded->GetOutput(i).Get()), 0) << c.Id;
+        }
+        if (TTestSink *newLine = LineAt(loaded, 1)) {
+            for (std::int32_t i = 0; i < newLine->GetSourceCount(); ++i) {
+                EXPECT_GE(loaded->IndexOfSubObject(newLine->GetSource(i).Get()), 0) << c.Id;
+            }
+        }
+    }
+
+    // With the four fields back as they were, the chunk loads whole again: nothing else in it
+    // suffered from the damage or from the loads.
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        Overwrite(chunk, PositionFields[i], intact[i]);
+    }
+    TCustomSignalGroup *whole = Load(chunk);
+    ASSERT_EQ(whole->GetSubObjectCount(), 2);
+    ExpectOnlySource(LineAt(whole, 1), SourceAt(whole, 0));
+    ASSERT_EQ(whole->GetSinkCount(), 1);
+    EXPECT_EQ(whole->GetSink(0).Get(), static_cast<ISink *>(LineAt(whole, 1)));
+    ASSERT_EQ(whole->GetOutputCount(), 1);
+    EXPECT_EQ(whole->GetOutput(0).Get(), static_cast<ISource *>(SourceAt(whole, 0)));
 }
 
 } // namespace
